The tests for the copying assign calls on Mesh claim more than they check. They say the calls behave like the setters, yet no setter is ever called for comparison. Storage reuse after a clear is checked for vertices and triangles but not for colours or UVs. No test shows that a refused write leaves the colours, UVs and triangles already in a mesh alone. Please cover these three points, so that a drift between the two ways of filling a mesh, or a lost buffer, fails here. Keep the existing checks, and leave the engine itself unchanged.

Mesh has two ways in: setters that take a vector by value, and assign calls that copy from a span. The header promises the same checks and effects for both. The test CopiesCheckedDataAndKeepsStorageAcrossClears fills a mesh called "strip" through the assign calls and compares single elements with literals, such as vertex 3 and colour 2. That shows that the copies arrive, but it says nothing about agreement with the setters, because no setter runs on the same arrays.

The most direct way to pin the agreement is to build a second mesh from the same v, c, uv and tri through setVertices, setColors, setUV and setTriangles, and compare the two. I put the comparison in a small helper, expectSameData, because three places need it. It compares the vertices, the colours, all four UV sets, the sub-mesh count, each triangle list and largestCoordinate. It leaves out normals, bone weights and bind poses, since they have no assign form. It also leaves out the bounds, because the header does not say whether writing vertices updates them, and I do not want to pin that by accident.

The ownership check has a similar gap. Today only v.size() is tested against 4 after the assign calls. The parameters are spans of const elements, so the calls can hardly empty the caller's vectors, but the comment speaks of the caller's arrays in the plural. Checking that c and uv still hold 4 entries and tri still holds 6 makes the comment true, and it keeps the check useful if a signature ever changes.

For storage, the present lines record the data pointers of the vertices and of triangle list 0, clear the mesh, refill those two and compare the pointers. With the 4 colours and 4 UVs of the strip, a clear that released the colour buffer would pass today, because colours and UVs are not refilled before the comparison. Under the new lines, colorStorage and uvStorage are recorded before the clear, both arrays are assigned again at length 4, and their pointers must match. The header promises that clear keeps the arrays' storage, so I expect this to hold as the engine stands. The implementation of clear still has to be checked on that point.

The refill also gives a second use for the setter-built mesh. Once colours and UVs are back, the recycled mesh must hold the same data as the one that was never cleared. Matching pointers alone would not notice stale contents, such as a colour array that keeps its buffer but comes back with the wrong length.

The last gap concerns refused writes. The header says that a rejected write changes nothing, but that is only worth much when there is something to lose. I therefore add RefusedWritesLeaveAFilledMeshAlone. It fills a mesh with three vertices, three green colours, UV set 3 and one triangle, and takes a copy with Mesh's copy constructor. It then sends bad arrays through both the assign call and the setter, and compares the mesh with the copy at the end. One comparison is enough, because every write in between must be refused, so no later write can repair an earlier mistake.

The choice of bad input matters. The broken vertex array keeps three entries and changes only one x to infinity. A shorter array could also be refused because the triangle indexes vertex 2, and the test would then not show which check fired. The largest coordinate of the good mesh is 2. If the infinity were recorded before the refusal, largestCoordinate would read infinity instead of 2, and the helper would catch it.

The colour array has 2 entries and the UV array has 4, one too few and one too many for 3 vertices. UV set 3 is the last valid channel, so using it also checks the upper end of the range. The triangle lists are 0, 1, which is not a multiple of three; 0, 1, 3, which points just past the last vertex; and 0, 1, -1, which is negative. The negative index deserves its own case, because a check written only as an upper bound would accept it.

I considered counting errors for the assign calls and the setters and requiring equal counts. The existing check only asks for at least 6 errors, so I do not want to tie these tests to an exact number of messages. Return values and data are what callers depend on, and the new test pins those. Everything uses the public interface in the header, so no other file has to change.

@@ -11,6 +11,16 @@
 
 class MeshAssignTest : public EngineTest {};
 
+// Everything the assign forms can write, compared between two meshes.
+void expectSameData(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.colors(), b.colors());
+    for (int ch = 0; ch < Mesh::kUVSets; ++ch) EXPECT_EQ(a.uv(ch), b.uv(ch)) << "uv set " << ch;
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int s = 0; s < a.subMeshCount(); ++s) EXPECT_EQ(a.triangles(s), b.triangles(s)) << "sub-mesh " << s;
+    EXPECT_FLOAT_EQ(a.largestCoordinate(), b.largestCoordinate());
+}
+
 TEST_F(MeshAssignTest, CopiesCheckedDataAndKeepsStorageAcrossClears) {
     Mesh m("strip");
     std::vector<Vector3> v{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -22,6 +32,15 @@
     ASSERT_TRUE(m.assignUV(0, uv));
     ASSERT_TRUE(m.assignTriangles(tri));
     EXPECT_EQ(v.size(), 4u);  // the caller's arrays stay
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(uv.size(), 4u);
+    EXPECT_EQ(tri.size(), 6u);
+    Mesh set("set");  // the same arrays through the setters
+    ASSERT_TRUE(set.setVertices(v));
+    ASSERT_TRUE(set.setColors(c));
+    ASSERT_TRUE(set.setUV(0, uv));
+    ASSERT_TRUE(set.setTriangles(tri));
+    expectSameData(m, set);
     EXPECT_EQ(m.vertices()[3], (Vector3{1, 1, 0}));
     EXPECT_EQ(m.colors()[2], Color::red());
     EXPECT_EQ(m.uv(0)[1], Vector2(0, 1));
@@ -30,12 +49,19 @@
 
     const Vector3* storage = m.vertices().data();
     const int32_t* triStorage = m.triangles(0).data();
+    const Color* colorStorage = m.colors().data();
+    const Vector2* uvStorage = m.uv(0).data();
     m.clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.triangles(0).empty());
     ASSERT_TRUE(m.assignVertices(v));
     ASSERT_TRUE(m.assignTriangles(tri));
+    ASSERT_TRUE(m.assignColors(c));
+    ASSERT_TRUE(m.assignUV(0, uv));
+    expectSameData(m, set);
     EXPECT_EQ(m.vertices().data(), storage);
+    EXPECT_EQ(m.colors().data(), colorStorage);
+    EXPECT_EQ(m.uv(0).data(), uvStorage);
     EXPECT_EQ(m.triangles(0).data(), triStorage);
 
     // Fewer vertices than the triangles index, a new vertex count dropping the old attributes.
@@ -71,4 +97,32 @@
     EXPECT_GE(log.count(LogType::Error), 6u);
 }
 
+TEST_F(MeshAssignTest, RefusedWritesLeaveAFilledMeshAlone) {
+    Mesh m("filled");
+    const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    ASSERT_TRUE(m.assignVertices(v));
+    ASSERT_TRUE(m.assignColors(std::vector<Color>(3, Color::green())));
+    ASSERT_TRUE(m.assignUV(3, std::vector<Vector2>(3, Vector2::one())));
+    ASSERT_TRUE(m.assignTriangles(std::vector<int32_t>{0, 1, 2}));
+    const Mesh before(m);
+
+    // Each bad array goes through both forms. The vertex count fits, so only the infinity is wrong.
+    std::vector<Vector3> broken = v;
+    broken[1].x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(m.assignVertices(broken));
+    EXPECT_FALSE(m.setVertices(broken));
+    const std::vector<Color> fewColors(2);
+    EXPECT_FALSE(m.assignColors(fewColors));
+    EXPECT_FALSE(m.setColors(fewColors));
+    const std::vector<Vector2> manyUV(4);
+    EXPECT_FALSE(m.assignUV(3, manyUV));
+    EXPECT_FALSE(m.setUV(3, manyUV));
+    const std::vector<std::vector<int32_t>> badTriangles{{0, 1}, {0, 1, 3}, {0, 1, -1}};
+    for (const std::vector<int32_t>& tri : badTriangles) {
+        EXPECT_FALSE(m.assignTriangles(tri));
+        EXPECT_FALSE(m.setTriangles(tri));
+    }
+    expectSameData(m, before);
+}
+
 }  // namespace
